Every audible tone goes to the tone player, and an operator has no way to run the program without its beeps. In a shared room, or on a machine with nobody to annoy but a sleeping household, that is a nuisance. Setting the environment variable CONSOLE_MUTE should silence the console's tones. Tones also pace what happens on screen, so a muted tone should still take up its own length. Keys typed meanwhile must still be taken in, and Ctrl+Break must still end the program. Unset, empty or "0" should leave the sound as it is today.

Once `Console::tone` has checked `break_latch_`, it always hands `command.tone` to `platform_.tones.queue` and then calls `wait_for_tone_end`. Nothing at that point asks whether the operator wants to hear anything. The only way to silence the program is therefore outside it, by turning down the machine or the terminal's audio, which affects everything else that is playing too.

The simplest mute would be to return before `queue`, but that changes more than the sound. A tone is also a delay: the program calls `console.tone(40, 7)` from a screen, and there the length probably matters as much as the pitch. If muted tones took no time, any sequence paced by them would rush past. A muted tone therefore has to wait for `command.tone.length()`, which `Tone` already offers in timer cycles, the same unit as the clock.

I considered a silent `TonePlayer` substituted when the console is constructed. It would keep the queueing rules exactly, but it has to live as long as the console and needs the console's own clock, and there is nowhere in this file to keep such an object cleanly. A static one would tie itself to the first clock it met, which is wrong as soon as a process makes a second console. I also rejected passing the player a tone too high to hear, because what comes out of the speaker would then depend on how that player samples it. Waiting inside `tone` needs no stored state and does not touch the player's queue.

The wait shows the picture first, since `Display::show` is meant to run before every wait. It then computes `silence_end` once and loops while the clock is short of it. The loop matters because `take_key_down` returns as soon as any key-down arrives, so a single call would let a keystroke cut the tone short. Key-downs go through the same `take_key_down` as elsewhere, so typed keys are still queued for the next read. I use `WaitPurpose::tone_end` because it is the closest existing purpose, and the terminal takes no notice of the purpose anyway.

Ctrl+Break needs its own check in the loop. The check just above only catches a break that is already latched, so one pressed during the silence would otherwise wait until the next tone. With the check after each `take_key_down`, `end_on_break` runs at once. There is nothing to withdraw first, because the muted tone was never queued.

The timing is close to the sounded case but not identical. Suppose two tones of 10000 cycles each are requested back to back, starting at instant 0 on silence. Today the first is queued and the call returns without waiting, and the second call waits until about 10000, when its tone takes over. Muted, the first call returns at about 10000 and the second at about 20000. The whole sequence still spans the same 20000 cycles, but the program gets control back after a tone instead of at its start, and any work between two tones adds to the total instead of overlapping the sound. For a mute option I accept that in exchange for keeping no state between calls.

For the setting itself, `std::getenv` is enough, and `<cstdlib>` is probably included already for other reasons. With `CONSOLE_MUTE=1`, `tones_muted` returns true. With the variable unset, empty or `0`, it returns false, and `tone` goes on to `queue` and `wait_for_tone_end` exactly as before. I treat `0` as off because someone who writes it almost certainly means "do not mute". Any other text counts as on, even `no`, so the comment beside the name spells out the rule.

A test should set the variable, call `tone` on the simulated platform, and check that nothing reaches the player and that the clock has advanced by the tone's length. Another should deliver a key halfway through and check that it is queued while the wait still runs to its end, and a third should deliver Ctrl+Break halfway and expect the break ending. The test must restore the environment afterwards, because the variable is read at each audible tone and would otherwise mute later cases. A last case should confirm that `0` and an empty value still queue the tone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorvane {
@@ -15,6 +16,9 @@
 constexpr double tone_periods_per_tick = 22.0;
 // The break ending lets the operator see its message before it takes a key (about half a second).
 constexpr TimerCycles break_delay{timer_hz / 2};
+// The environment variable by which the operator silences the tones: any value but an empty one
+// or "0" mutes them.
+constexpr const char* mute_variable = "CONSOLE_MUTE";
 
 Text text_of(std::uint8_t code) { return Text(1, static_cast<char>(code)); }
 
@@ -27,6 +31,16 @@
     return text_of(0) + text_of(key->scan);
   }
   return text_of(key->character);
+}
+
+// Read afresh for each tone, so that no console keeps a setting of its own.
+bool tones_muted() {
+  const char* const setting = std::getenv(mute_variable);
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value{setting};
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -159,6 +173,20 @@
   if (break_latch_) {
     end_on_break();
   }
+  if (tones_muted()) {
+    // The player never hears of a muted tone, but the tone still takes its time: the screens are
+    // paced by it. Nothing is queued behind it, so the whole length is waited out here. A
+    // key-down ends only the one wait, not the tone.
+    platform_.display.show(screen_.cells());
+    const Instant silence_end = platform_.clock.now() + command.tone.length();
+    while (platform_.clock.now() < silence_end) {
+      take_key_down(Wait{WaitPurpose::tone_end, silence_end});
+      if (break_latch_) {
+        end_on_break();
+      }
+    }
+    return;
+  }
   // Handed over before the wait, so the player can join it to the sounding tone on the sample
   // however late the wait ends.
   platform_.tones.queue(command.tone);
